The interrupt controller's trigger cases only set the input high or low, or clear the edge. None of them sends a one-instant pulse, which timers rely on. Cover pulses for rising, falling, both-edge, high-level and low-level triggers, so that a lost or wrongly latched pulse shows up.

A trigger case is a list of steps, and each step has an action and the raw state that must follow it. The loop knows 'H', 'L' and 'C', so it drives the model only through intc_set_line and EDGE_CLR. The model has a second way to drive a line, intc_pulse_line, meant for events such as a timer's underflow. The intc.h header promises that an edge-triggered line latches such a pulse and that a level line misses it. That promise depends on the trigger type, so the trigger cases are the natural place to check it.

An 'H' step followed by an 'L' step is not a substitute. It checks the raw state between the two changes and never calls intc_pulse_line. A separate test per trigger type would repeat the setup and the raw-state check that the loop already does. A 'P' action keeps the expectations in the same table form as the other cases.

Take a rising-edge line whose first step is {'P', true}. The present loop matches no action, so the input stays low, the raw bit reads 0 and the check fails. With 'P' handled, the pulse is latched and the bit reads 1, and the following 'C' brings it back to 0. A high-level line with {'P', false} would pass even under the present loop, because nothing happens at all. That case therefore means something only when the loop really sends the pulse, which the edge cases prove.

Each pulse starts from a low input, so a falling-edge line latches on the pulse's trailing edge. A second 'P' after the clear pins down that the line is ready to latch again. The high-level case goes on with 'H' and 'L' to show that the line still follows its input after a missed pulse. The low-level case reads 1 after the pulse, and still after 'C', because its input is low again. The loop also checks intc_line_level after each pulse, so a model that leaves the input stuck high fails with a clear message.

@@ -40,8 +40,8 @@
   writel(EVENT, event ? readl(EVENT) | bit : readl(EVENT) & ~bit);
 }
 
-// One step of a trigger case: drive the input ('H' high, 'L' low) or acknowledge ('C' edge clear),
-// then the line's raw state that must follow.
+// One step of a trigger case: drive the input ('H' high, 'L' low, 'P' a one-instant pulse from low) or
+// acknowledge ('C' edge clear), then the line's raw state that must follow.
 struct trigger_step {
   char action;
   bool raw;
@@ -67,6 +67,10 @@
   for (const trigger_step& s : tc.steps) {
     if (s.action == 'H') intc_set_line(line, true);
     if (s.action == 'L') intc_set_line(line, false);
+    if (s.action == 'P') {
+      intc_pulse_line(line);
+      EXPECT_FALSE(intc_line_level(line)) << "step " << i << ": a pulse leaves the input low";
+    }
     if (s.action == 'C') writel(EDGE_CLR, 1u << line);
     EXPECT_EQ((readl(RAW_STATUS) >> line) & 1, s.raw ? 1u : 0u) << "step " << i << " '" << s.action << "'";
     i++;
@@ -89,7 +93,14 @@
         trigger_case{"both", false, true, false, false, {{'H', true}, {'C', false}, {'L', true}, {'C', false}}},
         // A level line follows its input and cannot be acknowledged away while the input holds.
         trigger_case{"high", true, false, true, false, {{'H', true}, {'C', true}, {'L', false}}},
-        trigger_case{"low", true, false, false, true, {{'H', false}, {'L', true}, {'C', true}}}),
+        trigger_case{"low", true, false, false, true, {{'H', false}, {'L', true}, {'C', true}}},
+        // A pulse is over before the raw state is read: an edge line latches it, on whichever edge it
+        // is set for, and a level line misses it.
+        trigger_case{"risingPulse", false, false, true, false, {{'P', true}, {'C', false}, {'P', true}}},
+        trigger_case{"fallingPulse", false, false, false, false, {{'P', true}, {'C', false}, {'P', true}}},
+        trigger_case{"bothPulse", false, true, false, false, {{'P', true}, {'C', false}, {'P', true}}},
+        trigger_case{"highPulse", true, false, true, false, {{'P', false}, {'H', true}, {'L', false}}},
+        trigger_case{"lowPulse", true, false, false, true, {{'P', true}, {'C', true}}}),
     [](const testing::TestParamInfo<trigger_case>& info) { return std::string(info.param.name); });
 
 TEST(Intc, EnableMaskAndRoutingReachTheCpuInputs) {
